If the picker cannot type the chosen character into the other window, the user is told once to paste it. Today that explanation counts as given before the desktop has received it, so on a desktop without notifications the user never learns what happened. It is also vague: it does not say whether a tool is missing or which one. The explanation should reach the user even without a notification service, in a small window if necessary, and that window should stay until the user closes it. On X11 and Wayland it should name the missing tool. It should still be given only once.

The weakness sits at the start of explainTyping(). After the check of wasTypingExplained(), it calls setTypingExplained() at once, and only then builds the Notify call. The call goes out through send(), whose result is ignored. The stored preference therefore records an intention to explain, not an explanation that arrived.

Take a desktop that has a session bus but no notification service. On the first failure, the present code stores that typing was explained, sends the message, and the bus answers with an error that no code looks at. On the second failure, wasTypingExplained() is true and the function returns in its first line. The user sees nothing either time, and since the choice is stored, a restart does not help. A small desktop without a notification service is a realistic place for this.

The text has a second problem. It says that the desktop does not let programs type into other windows, "or the tool for it is not installed", and leaves the user to find out which one applies and what the tool is called. The program can do better, because typingTool() returns an empty program if the tool is missing, and its documentation names xdotool for X11 and wtype for Wayland.

The central change is to wait for the answer to Notify without blocking. I use asyncCall() with a QDBusPendingCallWatcher and call setTypingExplained() only in the handler of its finished signal. A blocking call would be shorter, but it would freeze the GUI thread while a notification service starts, perhaps just when the user opens the picker again.

If the answer is an error, I show the explanation in a QMessageBox. The alternative is to leave the preference unset and try again at the next failure, but on a desktop without the service each attempt would fail the same way and the user would still learn nothing. The box is opened with show(), so it blocks nothing, and it has WA_ShowWithoutActivating, because the user has probably just gone back to the other window. That attribute is a request to the window system, and some desktops may give the box the focus anyway. For a message that appears once, I accept that.

The default D-Bus timeout is about 25 seconds, which is too long: a box that appears so late no longer seems related to the pick. I use 5 seconds, as notificationMilliseconds. If a very slow service shows the notification after that time, the user gets the same explanation twice, which is better than not at all.

The case without any session bus needs care. BrowserService already allows for a missing bus, so the situation is a known one. On a disconnected connection, asyncCall() returns an empty pending call, and a watcher for such a call never emits finished. The explanation would then wait forever. I therefore check isConnected() and otherwise use QDBusPendingCall::fromError() with QDBusError::Disconnected. The watcher reports this error from the event loop like any other, so a single handler covers a missing bus, a missing service and a timeout.

Because the preference is now stored later, there is a short time in which a second failure could start a second explanation. The early call to setTypingExplained() prevented that as a side effect. The watcher is a direct child of the BrowserApplication and lives until the answer has been handled, so findChild() with Qt::FindDirectChildrenOnly tells whether an explanation is on its way. This needs no additional member in the class. Once the handler has run, the stored preference takes over.

For the text, typingExplanation() distinguishes two situations. With platformName() equal to "wayland" and wtype not installed, the user now reads "The tool wtype, which types into other windows, is not installed. Ctrl+V pastes the character." With "xcb" and no tool, the name is xdotool. In all other situations the text says that the character could not be typed and that some desktops do not let programs do this. I avoid stating that this desktop forbids it, because an installed tool may also fail for another reason, for example because the target window has closed. typingTool() probably decides by the same platform name; that should be checked, since otherwise the text could name the wrong tool.

The box also affects when the program ends. quitUnlessNeeded() looks at the main window, the picker and staysInBackground_. If the user is away from the desk, the lingering time of ten minutes could pass and the program would quit, taking an unread box with it, although the preference already says that typing was explained. So a visible explanation must count as a reason to stay. I recognise the box among the top-level widgets by its object name, so that other message boxes of the program are not mistaken for it. When the box is closed and lingering_ is no longer active, its finished signal calls quitUnlessNeeded(), because otherwise the program could stay alive with no window. QDialog hides itself before it emits finished, so the check no longer counts the box at that point.

The title "The character was copied" stays, and the box and the notification share it, so the user gets the same message either way. The other arguments of Notify keep their values. The two explanation sentences are new source strings, so they will appear in English until they are translated.

A test should run against a private bus. With a fake service that accepts Notify, one failure should lead to one call and a stored preference, and a second failure to no further call. With no service, a box named typingExplanation should appear, and the preference should be set afterwards. Two failures before a delayed answer should lead to only one Notify call. With the box open, quitUnlessNeeded() should not end the program; closing the box after the lingering time should. Finally, the missing-tool text is worth pinning for both "xcb" and "wayland".

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QMessageBox>
+#include <algorithm>
 
 #include "glyph_renderer.h"
 #include "main_window.h"
@@ -16,9 +20,45 @@
 
 constexpr int lingeringMilliseconds = 10 * 60 * 1'000;
 
+// If the desktop has not confirmed a notification after this time, the program shows a window instead.
+constexpr int notificationMilliseconds = 5'000;
+
 // After the picker has closed, the program waits this long before it types the text, so that the desktop can
 // first give the focus back to the user's window.
 constexpr int focusMilliseconds = 180;
+
+// Says why the text was not typed, and what the user can do. The names of the tools are those of typingTool().
+QString typingExplanation() {
+  const bool isX11 = QApplication::platformName() == QLatin1String("xcb");
+  const bool isWayland = QApplication::platformName().startsWith(QLatin1String("wayland"));
+  if (typingTool().program.isEmpty() && (isX11 || isWayland)) {
+    return BrowserApplication::tr("The tool %1, which types into other windows, is not installed. "
+                                  "Ctrl+V pastes the character.")
+        .arg(isX11 ? QStringLiteral("xdotool") : QStringLiteral("wtype"));
+  }
+  return BrowserApplication::tr("The character could not be typed into the other window. Some desktops do "
+                                "not let programs do this. Ctrl+V pastes the character.");
+}
+
+// Shows the explanation in a window, which deletes itself when the user closes it.
+QMessageBox* showExplanation(const QString& title, const QString& explanation) {
+  auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationName(), title,
+                              QMessageBox::Ok);
+  box->setObjectName(QStringLiteral("typingExplanation"));
+  box->setInformativeText(explanation);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The user may already be working in the other window again.
+  box->setAttribute(Qt::WA_ShowWithoutActivating);
+  box->show();
+  return box;
+}
+
+bool isExplanationVisible() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+    return widget->isVisible() && widget->objectName() == QLatin1String("typingExplanation");
+  });
+}
 
 }  // namespace
 
@@ -88,24 +128,39 @@
 }
 
 // Tells the user once that the text must be pasted, because the program cannot type on this desktop. Uses a
-// desktop notification, because the picker is closed already.
+// desktop notification, because the picker is closed already. If the desktop shows none, uses a window.
 void BrowserApplication::explainTyping() {
-  if (preferences::wasTypingExplained()) return;
-  preferences::setTypingExplained();
+  // The watcher below exists until the desktop has answered. Until then, an explanation is on its way.
+  const bool isWaiting =
+      findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+  if (isWaiting || preferences::wasTypingExplained()) return;
+  const QString title = tr("The character was copied");
+  const QString explanation = typingExplanation();
   const QString name = QStringLiteral("org.freedesktop.Notifications");
   QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/Notifications"),
                                                      name, QStringLiteral("Notify"));
   call << QApplication::applicationName() << 0U << QApplication::desktopFileName()
-       << tr("The character was copied")
-       << tr("This desktop does not let programs type into other windows, or the tool for it is not "
-             "installed. "
-             "Ctrl+V pastes the character.")
-       << QStringList() << QVariantMap() << -1;
-  QDBusConnection::sessionBus().send(call);
+       << title << explanation << QStringList() << QVariantMap() << -1;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // Without a bus, asyncCall() would return a call that never finishes.
+  const QDBusPendingCall reply =
+      bus.isConnected() ? bus.asyncCall(call, notificationMilliseconds)
+                        : QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, QString()));
+  auto* watcher = new QDBusPendingCallWatcher(reply, this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, title, explanation](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            if (answered->isError()) {
+              connect(showExplanation(title, explanation), &QMessageBox::finished, this, [this] {
+                if (!lingering_.isActive()) quitUnlessNeeded();
+              });
+            }
+            preferences::setTypingExplained();
+          });
 }
 
 void BrowserApplication::quitUnlessNeeded() {
-  const bool isVisible = window_ || (picker_ && picker_->isVisible());
+  const bool isVisible = window_ || (picker_ && picker_->isVisible()) || isExplanationVisible();
   if (!isVisible && !staysInBackground_) QCoreApplication::quit();
 }
 
